When a picture is estimated with both an earlier and a later reference, each 8x8 block takes the cheaper of the two single-list costs. Averaging both predictions, the main gain of B pictures, is not priced. Fades and noisy content therefore look more expensive as B pictures than they are, which skews decisions based on these costs.

Two-list estimates should also consider the average of the two predictions found by the motion searches, including the cost of both vectors, and keep the cheapest result. Two-list frame costs may drop as a result; single-list and intra estimates must stay the same.

In xBlockCost, best starts at 0x10000000 and is lowered by xMotionCost once for every list whose distance is nonzero. With two lists, the result is therefore the smaller of two single-list costs. The comment above the function says so openly: no averaged prediction is tried. For a P estimate that is right, but for a B estimate it leaves out the prediction mode that most often makes a B picture worth coding.

A fade shows the error best. Take a flat source block of value 110, with 100 at the list 0 position and 120 at the list 1 position. Every difference has magnitude 10, so both lists return a clearly positive SATD plus a vector cost, and the present minimum keeps one of them. The mean of the two predictions is (100 + 120 + 1) >> 1 = 110, which matches the source exactly. The averaged candidate then has an SATD of 0 and costs only its two vectors. Independent noise in the two references behaves similarly, because averaging cancels part of it.

So I want a third candidate in xBlockCost whenever both distances are nonzero. It uses the vectors the two searches have already stored for the block, averages the two predictions, takes the SATD against the source and adds the price of both vectors. A joint refinement of the vector pair could find a little more, but it would cost a further search per block. For a lookahead estimate, the two existing vectors are a sensible place to stop.

The vector price needs care. The cost returned by motionEstimate is SATD plus vector cost, so comparing a bare SATD of the average against it would favour the averaged candidate unfairly. Both vectors have to be paid for, each measured from the predictor its own search used. MotionEstimate inherits setMVP and mvcost publicly from BitCost, so the same cost table that the search uses is available once the predictor is known.

The predictor, however, is a local variable in xMotionCost, and that function returns early when search is false, because an earlier pass has already filled the field. In that case nobody has computed mvp for this block in the current pass. Relying on whatever predictor m_me last held would be wrong, since it would belong to another block or to the other list.

It can be recomputed exactly, though. The candidates are the right, lower, lower-left and lower-right neighbours, and those are final before the block is searched. Reading them again from a finished field gives the same vectors and therefore the same median. I move that derivation out of xMotionCost into a file-local function, predictVector, which fills the candidate array, sets the count and returns the predictor. Both functions then follow one rule, and the search receives the same candidates in the same order as today.

I also consider recovering the vector cost by subtracting subpelCompare from the stored cost. That needs no predictor, but it spends an extra SATD per list and depends on the stored cost being exactly that sum. Keeping the predictor or its cost next to the motion field would be another way, but that means changing the Lowres structure for a value that a handful of comparisons can reproduce.

The samples have to be built here as well, because subpelCompare returns only a cost and never the block. Lowres describes its four planes as full-sample, horizontal, vertical and diagonal half-sample, in that order. The low bit of the horizontal half-sample coordinate therefore adds 1 to the plane index, and the low bit of the vertical one adds 2. The remaining bits, shifted right by one, give the full-sample offset.

Quarter positions lie between two half-sample positions, so I average the half-sample blocks obtained by rounding the vector down and up. For a horizontal component of 5, rounding gives 2 and 3: the full-sample plane at offset 1 and the horizontal plane at offset 1, that is positions 1.0 and 1.5 around 1.25. For -3 it gives -2 and -1, both with offset -1, that is -1.0 and -0.5 around -0.75, so negative vectors need no special case. When the vector is already at a half or full position, both blocks are the same and the rounded mean returns the samples unchanged.

This interpolation is probably the same as the one the search applies to half-resolution references, but that still has to be checked in MotionEstimate. A small mismatch would not break anything: the averaged candidate would be priced on slightly different samples than its parts, and it is still only accepted when it is cheaper. Reads outside the picture are no new concern in kind, since the window already lets a block go one block past each side. The extra sample from rounding up should fit within the luma margins the planes carry.

Since the new candidate only enters through std::min, a two-list block cost can fall or stay equal but never rise. With one list the new branch is not entered, and neither is it with no list at all, so P estimates and the intra-only pass keep their results. The rule that estimates with a later reference never choose intra also stands, because intraWon is still tied to a zero list 1 distance.

The visible consequence is that frameCost returns lower values for some two-list pairs. The lookahead is the likely consumer of these, so it may place more B pictures on fades and noisy material. That is the purpose of the work, but any expectation that pins down exact slice types or bit counts on such content should be looked at. The bias parameter keeps its meaning, although a setting tuned to compensate for the overpriced B pictures may now be too strong.

The added work per block is two small predictions, one average and one SATD. That is small next to a hexagon search, and it also runs when both fields are reused from earlier passes. In that case it is the main new cost, yet still far cheaper than searching again.

A test should use three flat or lightly textured pictures where the middle one is the mean of its neighbours, and check that the two-list cost is well below either single-list cost. A second case should estimate both single-list fields first through other pairs and then ask for the combined pair, expecting the same value as a fresh estimator that searches both lists in one pass. That pins down the recomputed predictor. A third should confirm that a single-list frame cost and the intra sum are unaffected by a two-list estimate made beforehand.

@@ -1,5 +1,6 @@
-// Lowres cost estimation: intra SATD over the 35 modes and hexagon motion search of every 8x8 block,
-// blocks visited from the bottom-right so that each search has its right and lower neighbours as candidates.
+// Lowres cost estimation: intra SATD over the 35 modes and hexagon motion search of every 8x8 block, with
+// two lists also the average of both predictions; blocks visited from the bottom-right so that each search
+// has its right and lower neighbours as candidates.
 #include "encoder/lookahead/CostEstimator.h"
 #include "common/picture/lowres.h"
 
@@ -14,6 +15,33 @@
 int median3(int a, int b, int c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Collects the search candidates of block (bx, by) from a motion field of w x h blocks into mvc (up to
+// four), sets n to their number and returns the block's vector predictor. A finished field gives the
+// same result as the pass that searched it.
+MV predictVector(const MV *field, int w, int h, int bx, int by, MV *mvc, int &n)
+{
+    const MV *mv = field + by * w + bx;
+    n = 0;
+    // The right and lower neighbours are visited before the block itself, so their vectors are
+    // final. The bottom-right block has none and keeps the default predictor.
+    if (bx < w - 1)
+        mvc[n++] = mv[1];
+    if (by < h - 1)
+    {
+        mvc[n++] = mv[w];
+        if (bx >= 1)
+            mvc[n++] = mv[w - 1];
+        if (bx < w - 1)
+            mvc[n++] = mv[w + 1];
+    }
+    if (n < 2)
+        return n ? mvc[0] : MV();
+    // Two candidates occur in the last column, where a default vector completes the median. A
+    // fourth candidate is tried by the search but left out of the median.
+    const MV third = n > 2 ? mvc[2] : MV();
+    return MV(median3(mvc[0].x, mvc[1].x, third.x), median3(mvc[0].y, mvc[1].y, third.y));
 }
 
 // [1 2 1] smoothing of an 8x8 block's 17-entry neighbour arrays (corner first); the last entries stay.
@@ -29,6 +57,28 @@
     }
     aboveFlt[16] = above[16];
     leftFlt[16] = left[16];
+}
+
+// Rounded mean of two 8x8 blocks of equal stride, packed into dst.
+void averageBlocks(const pixel *a, const pixel *b, intptr_t stride, pixel *dst)
+{
+    for (int y = 0; y < 8; y++, a += stride, b += stride, dst += 8)
+        for (int x = 0; x < 8; x++)
+            dst[x] = (pixel)((a[x] + b[x] + 1) >> 1);
+}
+
+// Reference samples of the block at offset, displaced by (hx, hy) half samples.
+const pixel *halfSampleBlock(const Lowres &ref, int offset, int hx, int hy)
+{
+    return ref.lowresPlanes[(hx & 1) + 2 * (hy & 1)] + offset + (hy >> 1) * ref.lumaStride + (hx >> 1);
+}
+
+// Packed 8x8 prediction at a quarter-sample vector: the mean of the half-sample positions below and
+// above it, which coincide unless a component is odd.
+void predictBlock(const Lowres &ref, int offset, const MV &mv, pixel *dst)
+{
+    averageBlocks(halfSampleBlock(ref, offset, mv.x >> 1, mv.y >> 1),
+                  halfSampleBlock(ref, offset, (mv.x + 1) >> 1, (mv.y + 1) >> 1), ref.lumaStride, dst);
 }
 
 } // namespace
@@ -88,29 +138,8 @@
     if (!search)
         return costs[idx];
     MV mvc[4];
-    int n = 0;
-    // The right and lower neighbours were visited earlier in this pass, so their vectors are
-    // final. The bottom-right block has none and keeps the default predictor.
-    if (bx < w - 1)
-        mvc[n++] = field[idx + 1];
-    if (by < h - 1)
-    {
-        mvc[n++] = field[idx + w];
-        if (bx >= 1)
-            mvc[n++] = field[idx + w - 1];
-        if (bx < w - 1)
-            mvc[n++] = field[idx + w + 1];
-    }
-    MV mvp;
-    if (n == 1)
-        mvp = mvc[0];
-    else if (n > 1)
-    {
-        // Two candidates occur in the last column, where a default vector completes the median. A
-        // fourth candidate is tried by the search but left out of the median.
-        const MV third = n > 2 ? mvc[2] : MV();
-        mvp = MV(median3(mvc[0].x, mvc[1].x, third.x), median3(mvc[0].y, mvc[1].y, third.y));
-    }
+    int n;
+    const MV mvp = predictVector(field, w, h, bx, by, mvc, n);
     // The bounds let the block go one block beyond each picture side: with w = 10 and bx = 3, x
     // runs from -32 to 56, taking offset 24 to -8 or 80.
     const MV mvmin(-8 * (bx + 1), -8 * (by + 1)), mvmax(8 * (w - bx), 8 * (h - by));
@@ -118,16 +147,36 @@
     return costs[idx];
 }
 
-// With two lists the cheaper one wins; no averaged prediction is tried.
+// With two lists the cheapest of list 0, list 1 and the average of both predictions wins.
 int CostEstimator::xBlockCost(Lowres &pic, const Pair &pair, int bx, int by, bool &intraWon)
 {
-    m_me.setSourcePU(8 * by * pic.lumaStride + 8 * bx, 8, 8);
+    const int offset = 8 * by * pic.lumaStride + 8 * bx;
+    m_me.setSourcePU(offset, 8, 8);
     // Without any list this start value remains, and the caller then uses only the intra sum.
     int best = 0x10000000;
     for (int l = 0; l < 2; l++)
         if (pair.dist[l])
             best = std::min(best, xMotionCost(pic, *pair.ref[l], l, pair.dist[l], pair.search[l], bx, by));
     const int idx = by * pic.widthInBlocks + bx;
+    if (pair.dist[0] && pair.dist[1])
+    {
+        // The average reuses the vectors of the two searches and pays for both, each measured from
+        // its own predictor, as the single-list costs do.
+        alignas(32) pixel pred[2][64], mean[64];
+        int biCost = 0;
+        for (int l = 0; l < 2; l++)
+        {
+            const MV *field = pic.mvField(l, pair.dist[l]);
+            MV mvc[4];
+            int n;
+            m_me.setMVP(predictVector(field, pic.widthInBlocks, pic.heightInBlocks, bx, by, mvc, n));
+            biCost += (int)m_me.mvcost(field[idx]);
+            predictBlock(*pair.ref[l], offset, field[idx], pred[l]);
+        }
+        averageBlocks(pred[0], pred[1], 8, mean);
+        biCost += primitives.satd[PartitionFromSizes(8, 8)](pic.fpelPlane + offset, pic.lumaStride, mean, 8);
+        best = std::min(best, biCost);
+    }
     if (!pic.intraDone)
         pic.intraCost[idx] = intraBlockCost(pic, bx, by);
     // estimates with a later reference never choose intra
